In the message target tests that start threads, a wait that times out ends the whole test program: the failed assertion leaves the test while its threads still run, so the remaining tests never get a result. As long as closing the target still releases whoever waits on it, such a timeout should fail that one test, finish its threads and let the others run. The test for closing a target while a sender waits should also really have a waiting sender when it closes; today it can pass without one.

Several tests here start a std::thread, wait for an effect with testsupport::WaitUntil inside ASSERT_TRUE, and join the thread afterwards. That order is fine while the wait succeeds. When it does not, ASSERT_TRUE returns from the test body at once, and the join further down is never reached.

The std::thread is then destroyed while it is still joinable, and the language answers that with std::terminate. The test program dies there and the tests after it never run. A single missed effect, which should be one red line in the results, becomes an aborted run whose cause is harder to read.

Take SendFromAnotherThreadWaitsForTheAnswer and suppose a regression makes Pump stop answering sends. The sender blocks in Send, done stays false, and WaitUntil gives up after its default of ten seconds. Under the present lines the assertion returns with sender joinable, and the process terminates. What I want instead is for the target to be closed, so that Send returns nullopt, the body sets done to true and ends, and the join succeeds. The test then fails with its one message and the next one starts.

The same shape occurs in the test that closes a target under a waiting sender, the one that destroys a target, the one with the stopping sender, the batch test and the one with many senders. I therefore prefer one small helper to a hand-written cleanup branch in each. TestThreads owns the threads of a test and takes a callable that lets them finish. Its destructor runs that callable only if threads are still held, and then joins them.

Turning the assertions into EXPECT_TRUE would be shorter, but it does not solve the problem. The test would go on to a plain join with the sender still blocked, because in the send test nobody pumps after the wait, and the program would hang instead of ending. A joining thread type alone has the same weakness. The threads have to be unblocked before they are joined, and how to do that differs from test to test, which is why the callable is a constructor argument.

For most tests the callable is Close on the target. It is documented to refuse further messages and to give every waiting sender nullopt, and it also wakes a waiting Pump, which is what the batch test needs because its owner thread pumps with kInfinite. In the test with many senders, a Close in the middle makes each remaining Send return without a value. The loops then run out quickly and count those answers as wrong, in a test that has already failed.

I also consider registering a stop flag on every sender with SetCurrentThreadStopFlag and setting it during cleanup. I decide against it, because it changes the path that the passing test exercises. A Send with a registered flag probably has to check that flag while it waits, and that could hide a missing wake-up from Close. Cleanup should not make the normal run less strict, so the flag stays in the one test that is about it.

Declaration order matters, since locals are destroyed in reverse. The helper has to come after the target and the atomics that its threads use, so that the joining is over before any of them goes away. The tests already declare things in that order, and the comment on the class states the rule for the next author.

StoppingSenderGivesUpWhileItWaits has two threads with different needs, so it gets two helpers. The sender's helper is declared last and so is cleaned up first: it sets stop, sets the release event in case the handler is blocked on it, and closes the target. The owner's helper then only has to clear pumping, because Pump is called with a 5 ms limit and the loop sees the change. On the normal path the explicit joins keep their present order.

DestroyingTheTargetReleasesItsSendersFirst needs more care, because it holds the target in a raw pointer. If its wait fails, perhaps only two of the three senders are inside Send, and deleting the target at that point would leave the third calling into freed memory. With a std::unique_ptr declared before the helper, a failed wait closes the target, joins all three senders and only then frees it. On the normal path target.reset() takes the place of delete, so the destructor still runs while three senders wait. The senders capture the plain pointer, because reset empties the unique_ptr while they may still be running.

CloseWhileASenderWaitsGivesItARefusal has a second fault. Its comment says that the sender can only wait, but Close is called straight after the thread is created. If the new thread is scheduled late, Close comes first, Send finds a closing target and returns nullopt, and state becomes 2. That is the expected value, so the test passes without any sender ever having waited.

The cure is to wait until target.waitingSenders() is 1 before closing, just as the destruction test waits for 3. With a late thread the count is 0 at first, the polling goes on until the sender is inside Send, and only then does Close run. The state must still be 2, but now that value proves that a waiting sender was released. This extra wait can time out like any other, so it needs the same safe exit, and that is why I treat both faults together.

One limit remains. If Close itself stops releasing senders, the second wait in that test fails and the cleanup, which also relies on Close, blocks in the join. The assertion has already recorded its failure by then, and I see no sound alternative: detaching the thread would leave it using a target that is being destroyed. The wanted behaviour therefore holds as long as Close does its part.

No expectation is dropped or loosened, and on a passing run each test makes the checks it makes today, plus the wait for one waiting sender. The helper's own join empties its list, so after a normal join the destructor does nothing and does not close a target a second time. The cleanup path shows itself only when a wait fails, so the way to check it is to make a condition unsatisfiable for a moment and see that the following tests still run.

@@ -9,9 +9,12 @@
 #include "platform/message_target.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,35 @@
     std::vector<Received> m_seen;
 };
 
+// The threads of one test. A failed ASSERT returns from the test at once, and destroying a
+// std::thread that was not joined would then end the whole test program. So the destructor
+// runs `unblock`, which must let every thread finish, and joins what is still running.
+// Declare it after everything its threads use.
+class TestThreads {
+public:
+    explicit TestThreads(std::function<void()> unblock) : m_unblock(std::move(unblock)) {}
+    ~TestThreads() {
+        if (m_threads.empty())
+            return;
+        m_unblock();
+        join();
+    }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    void Start(std::function<void()> body) { m_threads.emplace_back(std::move(body)); }
+    // The normal end of a test, named as in std::thread: waits without unblocking anything.
+    void join() {
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::function<void()> m_unblock;
+    std::vector<std::thread> m_threads;
+};
+
 TEST(QueueMessageTargetTest, PostedMessagesArriveInOrderThroughPump) {
     Recorder recorder;
     QueueMessageTarget target(recorder.Handler());
@@ -71,7 +103,9 @@
     QueueMessageTarget target(recorder.Handler());
     std::optional<LRESULT> answer;
     std::atomic<bool> done{false};
-    std::thread sender([&] {
+    // Should the wait below fail, closing the target ends the Send with a refusal.
+    TestThreads sender([&] { target.Close(); });
+    sender.Start([&] {
         target.Post(WM_USER + 1, 0, 0);
         // Send blocks this thread until the test thread's Pump handles the message.
         answer = target.Send(WM_USER + 2, 40, 2);
@@ -121,8 +155,11 @@
     Recorder recorder;
     QueueMessageTarget target(recorder.Handler());
     std::atomic<int> state{0};
-    std::thread sender([&] { state = target.Send(WM_USER, 1, 1).has_value() ? 1 : 2; });
-    // Nobody pumps: the sender can only wait.
+    TestThreads sender([&] { target.Close(); });
+    sender.Start([&] { state = target.Send(WM_USER, 1, 1).has_value() ? 1 : 2; });
+    // Nobody pumps: the sender can only wait. Close must find it inside Send; a Close that
+    // came first would only show that a closed target refuses new messages.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return target.waitingSenders() == 1; }));
     target.Close();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return state.load() != 0; }));
     sender.join();
@@ -132,20 +169,23 @@
 }
 
 TEST(QueueMessageTargetTest, DestroyingTheTargetReleasesItsSendersFirst) {
-    auto* target = new QueueMessageTarget([](uint32_t, WPARAM, LPARAM) -> LRESULT { return 1; });
+    auto target = std::make_unique<QueueMessageTarget>(
+        [](uint32_t, WPARAM, LPARAM) -> LRESULT { return 1; });
     std::atomic<int> refused{0};
-    std::vector<std::thread> senders;
+    // Should the wait below fail, the senders are joined before the target is destroyed: one
+    // of them may not have reached Send yet.
+    TestThreads senders([&] { target->Close(); });
     for (int i = 0; i < 3; ++i)
-        senders.emplace_back([&refused, target] {
-            if (!target->Send(WM_USER, 0, 0).has_value())
+        // The plain pointer, because reset() empties `target` while the senders still run.
+        senders.Start([&refused, raw = target.get()] {
+            if (!raw->Send(WM_USER, 0, 0).has_value())
                 ++refused;
         });
     // Nobody pumps: the senders can only wait. Destroying the target must let every one
     // of them go before its memory is freed (the sanitizers watch for the rest).
     ASSERT_TRUE(testsupport::WaitUntil([&] { return target->waitingSenders() == 3; }));
-    delete target;
-    for (auto& t : senders)
-        t.join();
+    target.reset();
+    senders.join();
     EXPECT_EQ(refused.load(), 3);
 }
 
@@ -158,7 +198,8 @@
         return 1;
     });
     std::atomic<bool> pumping{true};
-    std::thread owner([&] {
+    TestThreads owner([&] { pumping = false; });
+    owner.Start([&] {
         while (pumping)
             target.Pump(5);
     });
@@ -166,7 +207,13 @@
     // the thread's pending Send give up.
     std::atomic<uint8_t> stop{0};
     std::atomic<int> state{0};  // 0 waiting, 1 answered, 2 refused
-    std::thread sender([&] {
+    // Destroyed before `owner`, so this also frees a handler that still waits for `release`.
+    TestThreads sender([&] {
+        stop = 1;
+        release.Set();
+        target.Close();
+    });
+    sender.Start([&] {
         SetCurrentThreadStopFlag(&stop);
         EXPECT_FALSE(CurrentThreadStopping());
         state = target.Send(WM_USER + 5, 0, 0).has_value() ? 1 : 2;
@@ -215,7 +262,9 @@
     Recorder recorder;
     QueueMessageTarget target(recorder.Handler());
     std::atomic<size_t> handled{0};
-    std::thread owner([&] {
+    // The owner pumps without a time-out, so only a message or Close can wake it.
+    TestThreads owner([&] { target.Close(); });
+    owner.Start([&] {
         while (handled.load() < 4 && !target.closing())
             handled += target.Pump(kInfinite);
     });
@@ -242,9 +291,10 @@
     constexpr int kEach = 200;
     std::atomic<int> wrong{0};
     std::atomic<int> finished{0};
-    std::vector<std::thread> senders;
+    // Should the wait below fail, Close refuses the sends that are left and the loops run out.
+    TestThreads senders([&] { target.Close(); });
     for (int s = 0; s < kSenders; ++s)
-        senders.emplace_back([&, s] {
+        senders.Start([&, s] {
             for (int i = 0; i < kEach; ++i) {
                 // wParam s * 1000 plus lParam i makes every expected answer distinct, e.g. sender
                 // 2, message 5 expects 2005.
@@ -258,8 +308,7 @@
         target.Pump(5);
         return finished.load() == kSenders;
     }));
-    for (auto& t : senders)
-        t.join();
+    senders.join();
     EXPECT_EQ(wrong.load(), 0);
     // Every send was handled once: 4 senders times 200 gives 800 records.
     EXPECT_EQ(recorder.seen().size(), static_cast<size_t>(kSenders * kEach));
